The skeleton sampler tests never sample more than one skeleton into the same document, although the sampler is meant to add to whatever the document already holds. Please cover that: a second skeleton landing behind the first, bone names already taken by an earlier run, the same skeleton sampled twice, a run from higher up that meets bones already present, and a run that follows a refused root. The root checks should also account for every segment instead of hand-picked ones, and sampling from a lower bone should prove that its siblings stay out. The sampler itself must not change.

The sampler's contract, as its header states it, is that `Sample` adds the segment of the given root and of every bone below it, parents first and depth first. The word that matters to me is "adds": the document may already hold segments when a run begins. `HtrDocument::AddSegment` returns null when a name is taken or holds a blank, so what an earlier run left behind decides what a later run may store.

The present cases say nothing about that interaction. `ABoneFurtherDownCanBeTheRoot` samples once, from Leg, and `ARootThatIsRefusedEndsIt` samples once, from "My Hips", and then stops. If the sampler began to clear the document at the start of a run, neither of them would notice, because the document is empty at that point anyway.

The root checks are also narrower than they look. In the depth-first case, `root.GetIsRoot()` is expected to be true for Hips and `root.GetChild(0)->GetIsRoot()` to be false for Leg. Spine is looked at for its name and parent, and Foot for its name, parent and frame count, but neither for its root mark. If Spine were wrongly marked as a root, both present expectations would still hold.

Once several skeletons share a document, that gap matters more, because two roots side by side are then a legitimate result. I want to state the whole set of roots in one expectation. A small fixture helper, `Roots()`, goes through the segments in order and joins the names of those whose `GetIsRoot()` is true, with a blank between them, just as the neighbouring helper builds its text.

With that helper, the depth-first case expects "Hips". This single comparison implies both of the old boolean checks, since Hips must be in the text and Leg must not, and it covers Foot and Spine as well. In the example of a wrongly marked Spine, the text becomes "Hips Spine" and the case fails, where today it passes. Replacing the two booleans therefore loses nothing.

I did think about putting a root mark into the string that `Segments()` returns. That would change the expected text of the cases that compare it, and most of them are not about roots at all. A separate helper keeps those strings as they are and lets a case ask about roots only where the answer is interesting.

`ABoneFurtherDownCanBeTheRoot` has a weakness of the same kind. Its skeleton is a plain chain: Hips, Leg below it, Foot below Leg. A walk that finished Leg's subtree and then moved on to Leg's next sibling would find none, so the result would still be "Leg Foot<Leg". With a Spine under Hips next to Leg, such a walk would store a further segment and the string would no longer match. The correct result stays "Leg Foot<Leg", and `Roots()` gives "Leg".

The basic case for several runs has two skeletons in the scene, Hips with Leg and Prop with Handle. After the first run I expect "Hips Leg<Hips", which shows that a second skeleton standing in the scene is not picked up by accident. After the second run I expect "Hips Leg<Hips Prop Handle<Prop", and "Hips Prop" as the roots. I also check that each segment holds three frames, the number that the depth-first case already expects of Foot, so that the second run neither extends nor cuts what the first one stored. No message may appear.

The next case concerns a name taken by an earlier run. Hips has an Arm, and Prop has its own Arm with a Hand below it, followed by a Tip. The first run reports nothing. The second run refuses the second Arm, drops Hand with it, goes on to Tip and still returns true, so the document reads "Hips Arm<Hips Prop Tip<Prop" and the messages equal `kRefused`. I also expect the stored Arm to have no children, because an implementation that looked up the existing Arm by name and hung Hand on it would be a plausible mistake.

Sampling the same skeleton twice is the extreme form of this. On the second call the root's own name is taken, and the header says that `Sample` returns false when the root itself is refused. I expect true and then false, the unchanged text "Hips Leg<Hips", and one message. The check that Hips has exactly one child is not redundant: `SetParent` lists a segment again each time it is set, and the text from `Segments()` shows only parents, so a child listed twice would not appear there.

A less obvious overlap arises when Leg is sampled first and Hips afterwards. Hips is new, so the second run succeeds. Leg is then refused and Foot goes with it, while Spine is accepted. The expected document is "Leg Foot<Leg Hips Spine<Hips", with "Leg Hips" as roots. This pins down that the later run does not quietly move the earlier Leg under Hips: Leg stays a root, and Hips has only Spine as a child.

For the refused root, I extend the existing case instead of writing a second one with the same setup. After "My Hips" has failed and the document is known to be empty, a Prop with a Handle is sampled. The run must return true and give "Prop Handle<Prop", with "Prop" as the only root. The messages must still equal `kRefused`, which shows that the failed run left nothing behind that would disturb the next one.

I deliberately leave the progress percentages of a second run alone. How the counter behaves when the document already has content is probably a matter of each sampler object, but that would have to be checked in the sampler first, and it is a separate question from what ends up in the document. Likewise, each new case provokes at most one refusal, so none of them relies on how several messages in a row are shown.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the sampler and the document. The comment at the top of the file describes what `Segments` is for, so it should also mention `Roots` and say that several runs may go into one document. Otherwise a reader might take a second `Sample` call in a test for a mistake.

@@ -3,7 +3,8 @@
  * document with segments. The walk is depth first. Effectors and anything that is not a bone end a
  * branch, and a refused name drops that bone and its subtree. Sample brackets each run with a
  * progress bar, and Segments prints the result as names with their parents so that a whole run can
- * be checked with one string.
+ * be checked with one string. Roots prints the segments marked as roots in the same way. Several
+ * runs may go into one document, each behind what the runs before it have added.
  */
 #include "plugin/export_htr/skeleton_sampler.h"
 
@@ -39,6 +40,17 @@
     }
     return text;
   }
+
+  // The names of all segments that are marked as roots, in their order: "Hips Prop".
+  std::string Roots() {
+    std::string names;
+    for (const HtrSegment& segment : document_.segments()) {
+      if (!segment.GetIsRoot()) continue;
+      if (!names.empty()) names += ' ';
+      names += segment.GetName();
+    }
+    return names;
+  }
 };
 
 TEST_F(SkeletonSamplerTest, BonesBecomeSegmentsDepthFirst) {
@@ -53,8 +65,8 @@
   ASSERT_EQ(root.GetNumChildren(), 2);
   EXPECT_EQ(root.GetChild(0)->GetName(), "Leg");
   EXPECT_EQ(root.GetChild(1)->GetName(), "Spine");
-  EXPECT_TRUE(root.GetIsRoot());
-  EXPECT_FALSE(root.GetChild(0)->GetIsRoot());
+  // No segment below Hips is marked as a root, at any depth.
+  EXPECT_EQ(Roots(), "Hips");
   // Deep segments are sampled with frames as well, three under the fixture's default range.
   EXPECT_EQ(document_.FindSegment("Foot")->GetNumFrames(), 3U);
 }
@@ -63,10 +75,11 @@
   host::Node& hips = AddBone("Hips");
   host::Node& leg = AddBone("Leg", &hips);
   AddBone("Foot", &leg);
+  AddBone("Spine", &hips);
   EXPECT_TRUE(Sample(leg));
-  // Sampling from Leg leaves Hips out, and Leg becomes a root.
+  // Sampling from Leg leaves out Hips above it and Spine beside it, and Leg becomes the root.
   EXPECT_EQ(Segments(), "Leg Foot<Leg");
-  EXPECT_TRUE(document_.FindSegment("Leg")->GetIsRoot());
+  EXPECT_EQ(Roots(), "Leg");
 }
 
 TEST_F(SkeletonSamplerTest, EffectorsAreLeftOutWithAllBelowThem) {
@@ -126,6 +139,13 @@
   // A refused root is the only refusal that makes the whole run fail.
   EXPECT_FALSE(Sample(hips));
   EXPECT_EQ(Segments(), "");
+  EXPECT_EQ(desk_.Messages(), kRefused);
+  // The failed run does not hinder the next one, which gives no further message.
+  host::Node& prop = AddBone("Prop");
+  AddBone("Handle", &prop);
+  EXPECT_TRUE(Sample(prop));
+  EXPECT_EQ(Segments(), "Prop Handle<Prop");
+  EXPECT_EQ(Roots(), "Prop");
   EXPECT_EQ(desk_.Messages(), kRefused);
 }
 
@@ -142,6 +162,66 @@
                 std::string(kRefused));
 }
 
+TEST_F(SkeletonSamplerTest, ASecondSkeletonIsAddedBehindTheFirst) {
+  host::Node& hips = AddBone("Hips");
+  AddBone("Leg", &hips);
+  host::Node& prop = AddBone("Prop");
+  AddBone("Handle", &prop);
+  EXPECT_TRUE(Sample(hips));
+  // Both skeletons stand in the scene, but a run takes only its own root and what is below it.
+  EXPECT_EQ(Segments(), "Hips Leg<Hips");
+  EXPECT_TRUE(Sample(prop));
+  EXPECT_EQ(Segments(), "Hips Leg<Hips Prop Handle<Prop");
+  EXPECT_EQ(Roots(), "Hips Prop");
+  // The second run leaves the frames of the first as they are.
+  for (const HtrSegment& segment : document_.segments()) {
+    EXPECT_EQ(segment.GetNumFrames(), 3U) << segment.GetName();
+  }
+  EXPECT_EQ(desk_.Messages(), "");
+}
+
+TEST_F(SkeletonSamplerTest, ANameOfAnEarlierRunIsReportedAndDroppedWithItsChildren) {
+  host::Node& hips = AddBone("Hips");
+  AddBone("Arm", &hips);
+  host::Node& prop = AddBone("Prop");
+  host::Node& second = AddBone("Arm", &prop);
+  AddBone("Hand", &second);
+  AddBone("Tip", &prop);
+  EXPECT_TRUE(Sample(hips));
+  EXPECT_EQ(desk_.Messages(), "");
+  EXPECT_TRUE(Sample(prop));
+  EXPECT_EQ(Segments(), "Hips Arm<Hips Prop Tip<Prop");
+  EXPECT_EQ(desk_.Messages(), kRefused);
+  // Hand is not hung on the Arm of the first skeleton either.
+  EXPECT_EQ(document_.FindSegment("Arm")->GetNumChildren(), 0);
+}
+
+TEST_F(SkeletonSamplerTest, ASkeletonThatIsSampledAgainIsRefused) {
+  host::Node& hips = AddBone("Hips");
+  AddBone("Leg", &hips);
+  EXPECT_TRUE(Sample(hips));
+  // The root's own name is taken now, so the second run fails and changes nothing.
+  EXPECT_FALSE(Sample(hips));
+  EXPECT_EQ(Segments(), "Hips Leg<Hips");
+  EXPECT_EQ(document_.FindSegment("Hips")->GetNumChildren(), 1);
+  EXPECT_EQ(desk_.Messages(), kRefused);
+}
+
+TEST_F(SkeletonSamplerTest, ARunFromFurtherUpLeavesEarlierSegmentsInPlace) {
+  host::Node& hips = AddBone("Hips");
+  host::Node& leg = AddBone("Leg", &hips);
+  AddBone("Foot", &leg);
+  AddBone("Spine", &hips);
+  EXPECT_TRUE(Sample(leg));
+  EXPECT_TRUE(Sample(hips));
+  // Leg is refused the second time. The one that is there stays a root and does not move below
+  // Hips.
+  EXPECT_EQ(Segments(), "Leg Foot<Leg Hips Spine<Hips");
+  EXPECT_EQ(Roots(), "Leg Hips");
+  EXPECT_EQ(document_.FindSegment("Hips")->GetNumChildren(), 1);
+  EXPECT_EQ(desk_.Messages(), kRefused);
+}
+
 TEST_F(SkeletonSamplerTest, TheBarStandsAt90FromTheFirstBoneOn) {
   host::Node& hips = AddBone("Hips");
   // This second Hips is refused as a duplicate and gives no progress update.
